When two clients run at once, each writes its own pipeline cache over the shared file, so the one that saves last throws away whatever the other stored since both started. The next run then compiles those pipelines again before its first frame, which is what the file is meant to avoid. A save should keep the pipelines already in the file, provided the file belongs to this adapter and the driver accepts it. Clients saving at the same moment should take turns, but a stuck client must not hold up another's save for long. A missing, foreign or refused file is still simply replaced.

The present save takes the data of `c.pipeline_cache` with `vkGetPipelineCacheData` and hands it to `replace`, which renames it over the file. Nothing in that path looks at what the file holds at that moment. The cache was seeded from the file when the device was opened, so the written data covers what the file held then, plus what this process has compiled since.

That is right for one client and wrong for two. Suppose the file holds pipelines P1, P2 and P3, and clients A and B both start from it. A compiles P4 and saves, so the file holds P1 to P4. B compiles P5 and saves, and today the file ends with P1, P2, P3 and P5. P4 is gone, and the next start compiles it again unless A happens to save once more.

The comment on `replace` already expects two clients saving at once, and names the temporary sibling after the process for that reason. That protects the bytes from being mixed, but not the contents from being lost. What I want for the example is a file that holds P1 to P5 after B's save.

Vulkan has a call for this, `vkMergePipelineCaches`. The obvious use is to load the file into a small cache and merge it into `c.pipeline_cache`, but the destination of a merge must be externally synchronized. The UI thread makes pipelines through that cache while a save can run on the submitting thread, so that would be a data race unless pipeline creation took a lock as well.

So I merge the other way round. The save makes a temporary cache seeded from the file, merges `c.pipeline_cache` into it as the source, and reads the data from the temporary one. The source of a merge needs no external synchronization, so the UI thread can carry on. The temporary cache is local to the save and is destroyed as soon as its data has been copied out.

The file must pass the same test on a save as on opening, because another driver version may have written it meanwhile. `cache_fits_adapter` does that test and needs the adapter's properties, which the save is not given. `vkGetPhysicalDeviceProperties` on `c.physical` supplies them, so neither the signature nor `Context` has to change. `c.physical` is probably always set by the time a save runs, since the logical device is made from it.

If the file is missing, unreadable, too large or foreign, there is nothing to merge and this run's cache is written alone, as today. The same holds when the header fits but the driver refuses the rest: the temporary cache is not made, and the refused file is replaced. A failed merge is logged through `check` and also falls back to this run's cache, so merging never turns a save that would have worked into none.

Merging alone leaves a gap. If A and B both read the file before either renames, the second rename still drops the first one's additions. The read, the merge and the rename therefore have to be one turn that other clients respect. I use `flock` for that, on the directory instead of the file, because every save puts a new inode at the file's path and a lock on the old inode would exclude nobody. Locking the directory also leaves no extra lock file in the user's cache.

The lock must not wait indefinitely. The device posts saves to the submitter, the thread that also presents frames, and a client stopped in the middle of its save would freeze every other client's window. I try without blocking up to 20 times, with 10 ms between tries, so the wait comes to 19 pauses, about 190 ms. After that the save goes on without the turn. The worst result is then today's: some pipelines may be lost from the file, but it is never torn, since the rename and the per-process sibling stay.

The directory has to exist before it can be locked, and the very first save finds none. Taking the turn therefore calls `make_cache_dir` first. If that fails, no lock is taken, and `replace` makes the same call again and reports the errno through the existing warning. A file system that does not support `flock` gives an error other than `EWOULDBLOCK`, and the save goes on at once instead of using up the tries.

Opening needs a cache made from given bytes as well, and it currently fills a `VkPipelineCacheCreateInfo`, then clears two of its fields for a second attempt. I move the creation into one helper that takes the seed and leaves a null handle on failure. Opening then says directly what it does: try the file if it fits, otherwise start empty. The results and the log line stay the same: `used` is true only when the seeded creation succeeded, and a refused file still gives the reason `refused`.

The loop that copies the data out stays where it is and only reads from a different handle. Its retry on `VK_INCOMPLETE` still matters when this run's cache is the source, because the UI thread may grow that one between the two calls. The temporary cache has no other user, so for it the loop normally ends on the first pass.

The merged file can grow larger than either client's own cache. The limit for reading is 64 MiB, which the comment beside it calls larger than anything a driver writes for so few pipelines, so I add no second limit on writing. Should a merge ever pass it, the next read finds the file too large and the next save replaces it with that run's cache alone.

A test should open two contexts on one cache path, make a different pipeline in each, save both, and check that a third context seeded from the file gets both pipelines from the cache. It should not compare the file byte for byte with either context's own data, because a driver may order merged entries as it likes. A second case should put a file with another device's header in place between opening and saving, and check that the save replaces it with data that fits. A third should hold the directory's lock from outside and check that the save still completes and leaves a readable file.

@@ -1,6 +1,7 @@
 #include "graphics/gpu/vulkan/pipeline_cache.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,10 +9,12 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.hpp"
@@ -57,6 +60,34 @@
     }
     return true;
 }
+
+// This process's turn to add to the file: held from reading what other clients saved until it is replaced, so
+// that no other save falls in between. The lock is on the directory, since every save puts a new file in place.
+// A client that keeps its turn for long (stopped in the middle, say) is not waited out: the saving thread may be
+// the one that presents frames, and going on without a turn risks pipelines compiled again, never a torn file.
+class SaveTurn {
+public:
+    explicit SaveTurn(const fs::path& dir) {
+        // The first save of all finds no directory; one that cannot be made is reported by replace().
+        if (!make_cache_dir(dir)) return;
+        m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int tries = 1; m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == max_tries) break;
+            std::this_thread::sleep_for(retry_pause);
+        }
+    }
+    // Closing the directory gives the turn up.
+    ~SaveTurn() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    static constexpr int max_tries = 20;
+    static constexpr std::chrono::milliseconds retry_pause{10};
+    int m_fd = -1;
+};
 
 // The file replaced whole: a process reading it meanwhile sees the old bytes or the new, never a torn mix.
 // The sibling is named for this process, so that two clients saving at once do not write into one file.
@@ -76,6 +107,38 @@
     return 0;
 }
 
+std::span<const std::uint8_t> as_span(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Makes a cache holding what `seed` holds (an empty one without a seed); null when the driver refuses.
+VkResult make_cache(VkDevice device, std::span<const std::uint8_t> seed, VkPipelineCache& cache) {
+    const VkPipelineCacheCreateInfo info{.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO,
+                                         .initialDataSize = seed.size(),
+                                         .pInitialData = seed.empty() ? nullptr : seed.data()};
+    const VkResult made = vkCreatePipelineCache(device, &info, nullptr, &cache);
+    if (made != VK_SUCCESS) cache = VK_NULL_HANDLE;
+    return made;
+}
+
+// A new cache holding what the file holds now and what the context's cache holds, the caller's to destroy; null
+// when the file has nothing this adapter can use. The context's cache is only merged from, never into: the
+// target of a merge must be used by no other thread, and the UI thread may be making a pipeline.
+VkPipelineCache merge_with_file(const Context& c) {
+    std::string saved;
+    if (read_file(*c.pipeline_cache_file, saved) != Unread::None) return VK_NULL_HANDLE;
+    VkPhysicalDeviceProperties adapter{};
+    vkGetPhysicalDeviceProperties(c.physical, &adapter);
+    if (!cache_fits_adapter(as_span(saved), adapter)) return VK_NULL_HANDLE;
+    VkPipelineCache merged = VK_NULL_HANDLE;
+    if (make_cache(c.device, as_span(saved), merged) != VK_SUCCESS) return VK_NULL_HANDLE;
+    if (!check(vkMergePipelineCaches(c.device, merged, 1, &c.pipeline_cache), "vkMergePipelineCaches")) {
+        vkDestroyPipelineCache(c.device, merged, nullptr);
+        return VK_NULL_HANDLE;
+    }
+    return merged;
+}
+
 const char* unread_text(Unread why) {
     switch (why) {
         case Unread::None: return "foreign";
@@ -109,23 +172,10 @@
     std::string bytes;
     Unread why = Unread::Missing;
     if (c.pipeline_cache_file) why = read_file(*c.pipeline_cache_file, bytes);
-    const bool fits = why == Unread::None && cache_fits_adapter(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), adapter);
-    VkPipelineCacheCreateInfo info{.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO,
-                                   .initialDataSize = fits ? bytes.size() : 0,
-                                   .pInitialData = fits ? bytes.data() : nullptr};
-    VkResult made = vkCreatePipelineCache(c.device, &info, nullptr, &c.pipeline_cache);
-    bool used = fits && made == VK_SUCCESS;
-    if (fits && made != VK_SUCCESS) {
-        // The header fitted but the driver refused the rest: start empty.
-        info.initialDataSize = 0;
-        info.pInitialData = nullptr;
-        made = vkCreatePipelineCache(c.device, &info, nullptr, &c.pipeline_cache);
-    }
-    if (made != VK_SUCCESS) {
-        c.pipeline_cache = VK_NULL_HANDLE;
-        check(made, "vkCreatePipelineCache");
-    }
+    const bool fits = why == Unread::None && cache_fits_adapter(as_span(bytes), adapter);
+    const bool used = fits && make_cache(c.device, as_span(bytes), c.pipeline_cache) == VK_SUCCESS;
+    // No file that fits, or its header fitted but the driver refused the rest: start empty.
+    if (!used) check(make_cache(c.device, {}, c.pipeline_cache), "vkCreatePipelineCache");
     const std::string path = c.pipeline_cache_file ? c.pipeline_cache_file->string() : std::string("none");
     if (used) {
         spdlog::info("graphics: vulkan pipeline cache used=true path={} bytes={}", path, bytes.size());
@@ -134,26 +184,32 @@
                      fits ? "refused" : unread_text(why), path);
     }
     // A file that was not used is replaced by this run's cache at its first pipeline (which the file
-    // could not have held).
+    // could not have held), unless another client has put a usable one there by then: that one is added to.
     c.pipelines_unsaved = false;
 }
 
+// Another client may have saved since this one read the file: what it added is kept, by writing the file's
+// pipelines and this run's together.
 void save_pipeline_cache(Context& c) {
     static std::mutex saving;
     std::lock_guard lock(saving);
     if (c.pipeline_cache == VK_NULL_HANDLE || !c.pipeline_cache_file || !c.pipelines_unsaved.exchange(false)) return;
+    const SaveTurn turn(c.pipeline_cache_file->parent_path());
+    const VkPipelineCache merged = merge_with_file(c);
+    const VkPipelineCache source = merged != VK_NULL_HANDLE ? merged : c.pipeline_cache;
     std::vector<std::uint8_t> bytes;
     VkResult r = VK_INCOMPLETE;
     // The UI thread may add a pipeline between asking the size and copying: then the copy comes back
     // incomplete, and is asked again.
     while (r == VK_INCOMPLETE) {
         std::size_t size = 0;
-        r = vkGetPipelineCacheData(c.device, c.pipeline_cache, &size, nullptr);
+        r = vkGetPipelineCacheData(c.device, source, &size, nullptr);
         if (r != VK_SUCCESS) break;
         bytes.resize(size);
-        r = vkGetPipelineCacheData(c.device, c.pipeline_cache, &size, bytes.data());
+        r = vkGetPipelineCacheData(c.device, source, &size, bytes.data());
         bytes.resize(size);
     }
+    if (merged != VK_NULL_HANDLE) vkDestroyPipelineCache(c.device, merged, nullptr);
     if (!check(r, "vkGetPipelineCacheData")) return;
     if (const int error = replace(*c.pipeline_cache_file, bytes); error != 0) {
         static std::once_flag logged;
